MakeCorrectionPoint can report a setting as in tolerance although it has no value. If the current value is NaN or kMissingValue and no violation is recorded, the point record carries the tolerance flag through unchanged, and a NaN goes into the point list as well. Such a setting should appear in the record as kMissingValue with flag 0, so that charts and value files never present it as passed.

MakeCorrectionPoint copies `values[k]` into the record without looking at it. It then derives the flag from two sources only: the violation entry and the `inTolerance` entry. If neither violation flag is set, whatever `inTolerance[k]` holds goes through. Nothing asks whether there is a value to judge. NaN is the awkward case, because every ordered comparison with it is false. A limit test of the form "value greater than bound" therefore does not flag it, and the tolerance code probably has tests of that form. A flag that is still 1 from initialisation then reaches the record as a pass.

Take a setting whose value is NaN, with `inTolerance` 1 and both violation flags 0. At present `failed` is false, so the slot holds NaN with flag 1. With the new condition the slot holds kMissingValue, which is -99999.0, with flag 0. If the value is kMissingValue itself and the other inputs are the same, the slot holds -99999.0 with flag 1 today and -99999.0 with flag 0 afterwards. An ordinary 0.5 with `inTolerance` 1 and no violation gives 0.5 with flag 1 both before and after.

I want the record to use the convention it already has for an empty slot, which is kMissingValue together with flag 0. The alternative is to clear the flag and leave the NaN in `values`, but then every reader of the list has to cope with a second kind of missing value. The value files are written from these points too, and a NaN there is probably harder to read back than the known marker. Correcting the flags where the limits are tested would help the operator's report, but this function would still trust whatever it is given. The record is built here, so the rule belongs here.

The slot must keep its position. Entry k belongs to setting k, so closing the gap would assign later values to the wrong attenuation. I therefore leave slot k as the empty record prepared it and carry on with the next setting. Infinities stay as they are: they compare normally against a bound, so a limit test can catch them, and replacing them would hide a failed check behind the missing marker. The bound `used` does not change, but its comment says that sizes 6, 6, 6 copy all 6. That is no longer always true, so the comment needs rewording. `std::isnan` needs `<cmath>`.

A test should put NaN in one setting and kMissingValue in another, leave their flags at 1 and their violations empty, and expect -99999.0 with flag 0 in both slots. It should also check that the neighbouring settings keep their values, flags and positions, and that a finite value with a recorded violation still keeps its value with flag 0. Callers see no other difference. I still have to check how the charts draw a kMissingValue slot that lies between two used ones.

@@ -9,8 +9,20 @@
 #include "acquisition/correction_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace acquisition {
+
+namespace {
+
+// Whether the entry is a value that a check can pass or fail. NaN needs its own test: every
+// ordered comparison with it is false, so a limit test of the form "value > bound" does not
+// flag it. kMissingValue marks a slot without a value.
+bool HoldsValue(double value) {
+  return !std::isnan(value) && value != kMissingValue;
+}
+
+}  // namespace
 
 CorrectionData::CorrectionData(const instruments::AnalyzerControl& analyzer) {
   pathCount_ = analyzer.GetPathCount();
@@ -98,15 +110,19 @@
   const CheckedVector<double>& values = data.Values(range, path);
   const CheckedVector<std::int32_t>& inTolerance = data.InTolerance(range, path);
   const CheckedVector<LimitViolation>& violations = data.Violations(range, path);
-  // Copies only as many settings as every source vector and the record can hold. For example,
-  // sizes 6, 6, 6 copy all 6, and the remaining slots keep kMissingValue with flag 0.
+  // Visits only as many settings as every source vector and the record can hold. For example,
+  // sizes 6, 6, 6 visit all 6, and the slots beyond them keep kMissingValue with flag 0.
   const std::size_t used = std::min({values.size(), inTolerance.size(), violations.size(),
                                      std::size_t{output::kMaxSettingsPerPoint}});
   for (std::size_t k = 0; k < used; ++k) {
-    point.values[k] = values[k];
-    // A failed absolute or gradient check clears the flag whatever InTolerance says.
-    const bool failed =
-        violations[k].absoluteOutOfRange != 0 || violations[k].gradientOutOfRange != 0;
+    // A setting without a value leaves its slot at kMissingValue. The slot is not closed up,
+    // because entry k belongs to setting k.
+    const bool hasValue = HoldsValue(values[k]);
+    if (hasValue) point.values[k] = values[k];
+    // A missing value or a failed absolute or gradient check clears the flag whatever InTolerance
+    // says: its flags start at 1, so a setting that no check flagged would count as passed.
+    const bool failed = !hasValue || violations[k].absoluteOutOfRange != 0 ||
+                        violations[k].gradientOutOfRange != 0;
     point.inTolerance[k] = failed ? 0u : static_cast<std::uint32_t>(inTolerance[k]);
   }
   return point;
